Screen promises positive sizes and a mode list sorted largest first, but resolutions() and currentResolution() return whatever the attached backend reports. A settings menu can therefore receive zero-sized, repeated or unordered modes, or no modes at all.

Callers should get a list they can show directly: modes with a positive size, no exact repeats, ordered largest first by width, then height, then refresh rate, and always at least one entry. The current resolution should have a positive size too, falling back to the screen's own size. A negative refresh rate should read as 0, the value for unknown. Well-formed reports must come through unchanged.

The comment at the top of the file says that the forwarding layer guards values, so that sizes and density come out positive. The mode queries do not follow that rule. Screen::resolutions() and Screen::currentResolution() are plain one-line forwards to S().active(), so a size of 0 × 0 or an empty vector from the backend reaches the game as it is. The interface also documents the list as largest first and a refresh rate of 0 as unknown, and nothing in these two functions enforces either.

Display modes come from the platform, and such reports are often untidy. The same mode may appear twice because entries differ only in a property that Resolution does not carry, and a display that is being reconnected may report nothing. A caller that takes the first entry as the largest mode, or indexes the list without checking it, then does the wrong thing or reads past the end. Each screen that lists modes would need its own cleanup, so the forwarding layer is the better place for it.

I could ask every ScreenBackend to return a tidy list instead. That spreads the same rules over the window's implementation and any fake used in tests, and a new backend could still forget them. Doing the work in Screen covers whichever backend is attached and matches how SetResolution already filters requests before they reach it. The backend interface stays as it is.

The list goes through a helper, UsableModes, which drops modes without a positive size, raises negative refresh rates to 0, sorts, and then removes equal neighbours. The order of these steps matters. Rates have to be corrected before duplicates are removed, because 1920 × 1080 at -1 and at 0 both mean an unknown rate and should become one entry. Sorting has to come before std::unique, which only removes adjacent repeats. Resolution already has a defaulted operator==, so equality covers all three fields, and that operator also tells me the code is C++20, so std::erase_if is available.

For largest first I compare width, then height, then refresh rate, each descending. Sorting by area is the obvious alternative, but it leaves ties between different shapes and mixes wide and tall modes in a way that is harder to read in a menu. SDL, which the window backend is built on, also lists modes by width and then height, so a list that follows that order should probably keep it. Because the comparison uses every field, two modes that tie are identical, and std::sort needs no stable variant.

Take a backend that reports 1280 × 720 at 60, 1920 × 1080 at 60, 0 × 0 at 0, and 1920 × 1080 at 60 again. Today resolutions() returns those four entries in that order, so the first one is not the largest and the third is useless. With the new code the caller gets two entries, 1920 × 1080 at 60 followed by 1280 × 720 at 60. If the backend reports only those two, already in descending order, the result is identical to today's.

currentResolution() needs a fallback when its size is not positive. The screen's own width() and height() are the natural choice, since the file promises that they are positive, and a refresh rate is still kept if the backend supplied a valid one. For a window of 800 × 600 whose backend reports a current mode of 0 × 0 at -1, callers receive exactly that today and will receive 800 × 600 at 0. If the same backend also returns no modes, resolutions() uses this value as its single entry, so the list is never empty.

The test for a positive size is currently spelled out twice, once in the headless SetResolution and once, inverted, in Screen::SetResolution. The mode functions would add two more copies, so I put the condition into HasPositiveSize and use it in all four places. Both existing checks keep their meaning: the headless surface still keeps its old size while taking the full-screen flag, and Screen::SetResolution still drops the whole request when either dimension is zero or negative. The comment at the top also has to mention the guarantee for modes.

Tests should attach a small fake backend and cover the four-entry list above, an empty list, a list of only unusable modes, and a current mode with one dimension at 0. One case should check that modes of equal size but different rates, such as 144 and 60, both survive with 144 first. A same-sized mode with an unknown rate stays as a separate entry too, because it is not an exact repeat. A headless case should confirm that the list still holds just the current size.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static screen calls to the attached backend, or to a built-in headless surface
  * while none is attached. Both sit in one shared state created on first use. The forwarding layer
- * also guards values: sizes and density come out positive, and resolution requests without a
- * positive size are dropped.
+ * also guards values: sizes and density come out positive, display modes come out with a positive
+ * size, without repeats and largest first, and resolution requests without a positive size are
+ * dropped.
  */
 #include "platform/ui/Screen.h"
 
@@ -10,6 +11,11 @@
 
 namespace fw::ui {
 namespace {
+
+// What counts as a usable size, for requests and for reported modes alike.
+bool HasPositiveSize(int width, int height) {
+  return width > 0 && height > 0;
+}
 
 // The headless surface: a window that is always there and does what it is told.
 class HeadlessScreen final : public ScreenBackend {
@@ -21,7 +27,7 @@
   void SetFullScreen(bool fullScreen) override { fullScreen_ = fullScreen; }
   void SetResolution(int width, int height, bool fullScreen) override {
     // A size that is not positive keeps the old one, while the full-screen flag is still taken.
-    if (width > 0 && height > 0) {
+    if (HasPositiveSize(width, height)) {
       width_ = width;
       height_ = height;
     }
@@ -53,6 +59,26 @@
   return state;
 }
 
+// The order of a mode list: by width, then height, then refresh rate, each descending.
+bool LargerFirst(const Resolution& a, const Resolution& b) {
+  if (a.width != b.width) return a.width > b.width;
+  if (a.height != b.height) return a.height > b.height;
+  return a.refreshRate > b.refreshRate;
+}
+
+// The reported modes as a menu can show them; may be empty when none has a positive size.
+std::vector<Resolution> UsableModes(std::vector<Resolution> modes) {
+  std::erase_if(modes, [](const Resolution& mode) {
+    return !HasPositiveSize(mode.width, mode.height);
+  });
+  // Before looking for repeats: every negative rate means the same as 0, unknown.
+  for (Resolution& mode : modes) mode.refreshRate = std::max(0, mode.refreshRate);
+  // Sorting brings equal modes together, which std::unique relies on.
+  std::sort(modes.begin(), modes.end(), LargerFirst);
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
+}
+
 }  // namespace
 
 // At least 1, so that callers can divide by the size even if the window reports 0.
@@ -69,11 +95,25 @@
 void Screen::SetFullScreen(bool fullScreen) { S().active().SetFullScreen(fullScreen); }
 void Screen::SetResolution(int width, int height, bool fullScreen) {
   // Drops the whole request, the full-screen flag included.
-  if (width <= 0 || height <= 0) return;
+  if (!HasPositiveSize(width, height)) return;
   S().active().SetResolution(width, height, fullScreen);
 }
-std::vector<Resolution> Screen::resolutions() { return S().active().resolutions(); }
-Resolution Screen::currentResolution() { return S().active().currentResolution(); }
+std::vector<Resolution> Screen::resolutions() {
+  std::vector<Resolution> modes = UsableModes(S().active().resolutions());
+  // Never empty, so that callers can take the first mode as the largest.
+  if (modes.empty()) modes.push_back(currentResolution());
+  return modes;
+}
+Resolution Screen::currentResolution() {
+  Resolution mode = S().active().currentResolution();
+  mode.refreshRate = std::max(0, mode.refreshRate);
+  if (!HasPositiveSize(mode.width, mode.height)) {
+    // The screen's own size is always positive; a known refresh rate is kept.
+    mode.width = width();
+    mode.height = height();
+  }
+  return mode;
+}
 bool Screen::cursorVisible() { return S().active().cursorVisible(); }
 void Screen::SetCursorVisible(bool visible) { S().active().SetCursorVisible(visible); }
 // The pointer is kept, so the backend must stay alive until another one or null is set.
